When a booth's request fails, the reply's error says very little. A refused FTP file gives only libcurl's generic text for the error code, and a refused HTTP request gives only "status" and the number. The server's own answer is lost, and a broken upload does not say how far it got. Someone running a simulation with many booths needs to tell these failures apart from the error alone. Please make the error also carry libcurl's specific detail, the server's last reply line and the upload's progress, where they exist. The present short text must stay at the front.

Perform has two ways to report a failure. If curl_easy_perform returns anything but CURLE_OK, reply.error becomes curl_easy_strerror(code), which is a fixed sentence per error code. If the transfer itself works but the status is not accepted, reply.error becomes "status " plus the number. Both texts are correct, but they name only the class of the failure and leave out what happened in this particular transfer.

The missing facts are already at hand or easy to get. The server's reply lines go through CollectHeader, which receives HTTP status lines and FTP replies alike but has only the header map to put them in, so it drops the status line. libcurl can write a more specific message into a buffer, but Perform does not give it one. The upload count sits in UploadSource::sent and is not used once the transfer ends.

I want to keep this inside reply.error instead of giving HttpReply more fields. The booth flow reads ok, body and named headers from the reply, and its Need helper probably puts error into an exception message. A fuller string therefore reaches the person running the simulation with no change elsewhere. The existing text stays at the front, so code that looks at how the error starts still matches. Code that compares the whole string would notice, and a quick search for such a comparison is worth doing.

For the server's answer, the header callback needs somewhere to keep one line besides the map. I point CURLOPT_HEADERDATA at a small HeaderSink that holds the map pointer and a reply_line string. Storing the line in reply.headers under an invented name would be shorter, but it would mix a made-up entry with the headers the server sent. The parsing of name and value pairs stays as it is, so Header lookups give what they give today.

CollectHeader has to recognise a reply line in both protocols. For HTTP the "HTTP/" prefix is enough, and the existing condition already relies on it. An FTP reply closes with three digits followed by a space, whereas a continuation line of a longer reply has a dash in that position or free text. Requiring the space keeps the closing line. The latest match wins, which is what I want: curl may get a refusal to a preliminary command and carry on, and an early refusal should not be blamed for a later timeout.

One FTP reply needs an exception. Code 221 answers QUIT, which curl may send while it closes the control connection. If that happened after a refusal, a polite goodbye would replace the line that explains the failure. IsReplyLine therefore does not count 221, and the sink keeps whatever came before it.

The detail buffer brings a lifetime problem. libcurl may write to the CURLOPT_ERRORBUFFER memory until the option is changed or the handle is cleaned up, and my buffer is a local array in Perform. The curl_easy_reset at the start of the next call would come too late for a handle that is destroyed without another call. So I set the option back to nullptr right after reading the status. The array also starts out empty, because libcurl does not promise a message for each error code, and an empty detail is left out of the text.

An upload stopped by its UploadPolicy deserves its own wording. Such a transfer ends with CURLE_ABORTED_BY_CALLBACK, and libcurl's detail would only repeat that a callback aborted it. Nothing but FeedUpload returns an abort in this setup, and it does so only when the policy says no. I can therefore map that code to "cut by the upload policy" without a flag in UploadSource. This separates a disconnect the simulation planned from one it did not plan.

Take an FTP retrieve of a missing file where the server answers "550 No such file". Under the present lines the error is "Remote file not found". With the new lines it starts with the same words, then gives libcurl's detail, such as "RETR response: 550", and ends with "; server replied: 550 No such file". For a GET answered with "HTTP/1.1 404 Not Found", the error changes from "status 404" to "status 404; server replied: HTTP/1.1 404 Not Found".

For an upload, take a POST of 150000 bytes whose policy refuses once sent is 65536. Today the error is "Operation was aborted by an application callback". It becomes "Operation was aborted by an application callback: cut by the upload policy; 65536 of 150000 upload bytes taken", provided the server has not answered yet. I say "taken" because sent counts what curl has read from FeedUpload, and some of that may still be waiting in a buffer when the connection breaks.

Some parts have to be optional. A refused connection has no reply line, so that piece is omitted, and a download has a null source.bytes, so no byte count appears. On the status path I pass an empty detail on purpose: the call succeeded as far as libcurl is concerned, and any text left in the buffer could belong to an attempt it recovered from. The reply line is copied as sent, so it may contain GBK bytes, just like the header values. A successful transfer still leaves error empty.

A test should pin the pieces separately and avoid libcurl's exact detail, which differs between versions. Against a small local server it can check that a 404 yields the full string above, that a 550 yields an error containing the server's line, and that a policy cut contains both the policy wording and the byte count. It should also check that a 200 leaves error empty with the headers intact, and that a failed call followed by a good one on the same object carries nothing over.

@@ -2,8 +2,10 @@
  * Runs a booth's HTTP and FTP requests, each as one blocking libcurl transfer. Get, Post,
  * FtpRetrieve and FtpStore build a URL and hand it to Perform, which sets up the object's curl
  * handle from scratch, lets the callbacks fill the reply or feed the upload, and turns the outcome
- * into an HttpReply. A failed transfer comes back in ok and error, not as an exception. Calls on
- * one object share the handle, so they must run one after another.
+ * into an HttpReply. A failed transfer comes back in ok and error, not as an exception; error opens
+ * with the short reason, followed by curl's detail, the server's last reply line and the progress
+ * of an upload, as far as they are known. Calls on one object share the handle, so they must run
+ * one after another.
  */
 #include "transfer_client.h"
 
@@ -36,13 +38,30 @@
   return size * count;
 }
 
+struct HeaderSink {
+  std::map<std::string, std::string>* headers;
+  // The latest HTTP status line or FTP reply, as sent; empty while the server has not answered.
+  std::string reply_line;
+};
+
+// An FTP reply closes with a line of three digits and a space, such as "550 No such file".
+bool IsReplyLine(std::string_view line) {
+  if (line.substr(0, 5) == "HTTP/") return true;
+  // 221 answers the QUIT that curl may send while closing; it would hide the reply that matters.
+  if (line.size() < 4 || line[3] != ' ' || line.substr(0, 3) == "221") return false;
+  return std::all_of(line.begin(), line.begin() + 3,
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
-  auto& headers = *static_cast<std::map<std::string, std::string>*>(user);
+  auto& sink = *static_cast<HeaderSink*>(user);
+  auto& headers = *sink.headers;
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (IsReplyLine(line)) sink.reply_line = std::string(line);
   const std::size_t colon = line.find(':');
-  // The status line and the blank line that ends the headers are passed in here too and are not
-  // stored.
+  // The status line and the blank line that ends the headers are passed in here too and do not go
+  // into the map.
   if (colon != std::string_view::npos && line.substr(0, 5) != "HTTP/") {
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
@@ -73,6 +92,22 @@
   std::memcpy(buffer, source.bytes->data() + source.sent, take);
   source.sent += take;
   return take;
+}
+
+// Builds the error text of a failed transfer. The short reason stays at the front; the parts that
+// are not known, or do not apply to a download, are left out.
+std::string DescribeFailure(const std::string& reason, std::string_view detail,
+                            const std::string& reply_line, const UploadSource& source) {
+  std::string text = reason;
+  // curl's detail is sometimes no more than the reason again.
+  if (!detail.empty() && detail != reason) text += ": " + std::string(detail);
+  if (!reply_line.empty()) text += "; server replied: " + reply_line;
+  if (source.bytes) {
+    // Counts what curl has read from FeedUpload, which may be more than the server received.
+    text += "; " + std::to_string(source.sent) + " of " + std::to_string(source.bytes->size()) +
+            " upload bytes taken";
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,7 +145,11 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
+  HeaderSink sink{&reply.headers, {}};
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+  // Starts empty, since curl does not write a detail for every error.
+  char error_detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_detail);
   // The FTP data connection comes back to the booth's own address (active mode).
   curl_easy_setopt(curl, CURLOPT_FTPPORT, local_address.c_str());
   UploadSource source{upload, 0, policy};
@@ -135,15 +174,24 @@
   // Read before the error check, so that a transfer that broke off still carries whatever status
   // had arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  // curl may write to the buffer until the handle is cleaned up, but the buffer ends with this call.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   if (code != CURLE_OK) {
-    reply.error = curl_easy_strerror(code);
+    // FeedUpload is the one callback that aborts, and it does so only when the policy says no.
+    const std::string_view detail =
+        code == CURLE_ABORTED_BY_CALLBACK ? "cut by the upload policy" : error_detail;
+    reply.error = DescribeFailure(curl_easy_strerror(code), detail, sink.reply_line, source);
     return reply;
   }
   const bool ftp = url.rfind("ftp:", 0) == 0;
   // FTP accepts any 2xx reply, such as 226 after a completed transfer, while HTTP accepts 200
   // alone: a 204 or 302 counts as failed.
   reply.ok = ftp ? (reply.status / 100 == 2) : reply.status == 200;
-  if (!reply.ok) reply.error = "status " + std::to_string(reply.status);
+  if (!reply.ok) {
+    // No detail here: curl itself succeeded, so its buffer has nothing to say about the status.
+    reply.error =
+        DescribeFailure("status " + std::to_string(reply.status), {}, sink.reply_line, source);
+  }
   return reply;
 }
 
